The kit availability tests leave several documented counting rules unchecked. No case has a component named twice in one kit, a ratio whose fourth decimal rounds up, a limiting component that changes between locations, or stock of goods outside the kit. The table also never looks at the zero-need flag, two kits sharing a component are not counted side by side, and the display rows are only checked with one location. A wrong kit count misleads whoever plans from it, so please cover these situations and keep the existing checks as strong as they are.

The table test builds a kit from `parts`, puts its `stock` into locations, and compares the counts of `ComputeKitAvailability` as text. That design is sound, and most of what is missing is simply situations the table does not describe. The contract in the planning header says that the count is the smallest ratio of stock to need, that a component named twice needs both quantities, and that the result has four decimals. I want each of those statements to have a case that fails when the rule is broken.

The rule about a repeated component is the clearest gap. The test already adds one component line per entry of `parts`, so a kit with A needed 1 and then 2 can be described today, but the table has no such kit. With 9 of A at L1 the answer has to be 9/(1+2) = 3. A calculation that took only one of the two lines would show 9 or 4.5, and nothing in the present table would notice.

One repeated component in one location is not quite enough. If the repeated lines also doubled the stock in a join, the error could appear in the pooled figure only. So I also want A listed twice with a need of 1 each, with 1 in L1 and 3 in L2. The locations then give 0.5 and 1.5, and the pooled stock gives 4/2 = 2. A third case places B between the two A lines: 6/2 = 3 for A against 5 for B, so A has to limit the kit, although 6 of A looks like more than 5 of B.

Rounding needs a ratio that goes up. A quotient such as 10/3 reads 3.3333 whether the code rounds or cuts off, so it cannot tell the two apart. Two pieces with a need of 3 give 0.6667 when rounded and 0.6666 when truncated. I stay away from exact ties at the fifth decimal and from ratios so small that they round to zero. The header does not say whether the test for "not 0" comes before or after rounding, and a check should not guess that.

The limiting component can also differ from place to place. With needs of 1 and 1, 2 of A and 8 of B in L1 give 2 kits, while 9 of A and 1 of B in L2 give 1 kit. Pooled, there are 11 of A and 9 of B, so the overall count is 9. That number is useful because it is neither the sum of the locations, 3, nor the larger of them, 2. It forces the overall count to come from the pooled stock.

A need below one deserves a line too, since dividing by 0.5 raises the count above the stock: 3 of A make 6 kits. It is cheap to state in the table, and it guards against someone treating the need as a whole number.

Stock of goods outside the kit cannot be described at present. The stock loop looks each code up with `ids.at`, so a case that stocks X without having X in `parts` throws `std::out_of_range` before any count is made. That strictness is worth keeping, because it catches a mistyped component code in a case. Loosening the lookup so that it creates unknown goods would turn such a typo into a silently different scenario.

I therefore give `KitCase` a separate last member, `outside`, for that stock. It has an empty default initializer, so the existing entries stay as they are and still read in the same order. A code that occurs in `outside` more than once reuses its goods record, just as repeated components do, because the case needs X in two locations. The codes in `outside` have to differ from those in `parts`, since otherwise the entry would add component stock. The member's comment says so.

The case itself has 5 of A in L1, and X with 1 in L1 and 9 in L2. The expected result is one row, L1 with 5, and 5 overall. If X were taken for a component, the 1 in L1 would pull the count down. If the list of locations were built from all stock without regard to the kit, L2 might show up as well. Both mistakes are then visible in the same comparison.

The flag `zeroNeed` is a further result that the table test ignores: it compares the locations and the overall count, then stops. Every need in the table is above zero, including the new 0.5, so the flag has to be false for all of them. One `EXPECT_FALSE` after the existing comparisons covers this without a new field in the table. If a zero need is ever added there, the failure will point straight at the assumption.

Two kits that use the same component do not fit the table, because a `KitCase` describes a single kit. A short test with its own fixture class is clearer than stretching the struct. One kit needs 2 of A and the other needs 5, and 10 of A lie in L1, so the counts are 5 and 2. Counting the first kit once more at the end has to give 5 again, which would reveal working data that one calculation leaves for the next. Both this test and the table need the overall count as text with an absent value read as empty, so I move that conditional into a small helper, `shownAll`. The table comparison keeps its meaning.

For the display rows, the present check has one location and five rows. With two locations there should be six: both locations in the order given, then the blank row, 全部, the second spacer and the footnote. I use different counts, 2 and 1, so that swapped or repeated rows cannot pass. The size is asserted before any indexing, as the neighbouring test does. I compare only the first cell of the 全部 row, because the existing check fixes no more than that about it, and the contents of its other cells still have to be checked before a test relies on them.

All expected values come from the arithmetic and the documented rules, and no production code has to change. I leave kits inside kits and position-dependent kits out of this work. Those probably depend on how the expansion is defined, and they deserve their own tests once that is confirmed. The comments at the top of the tests and above the table also need to mention the new situations, because they explain what is covered and how the less obvious numbers arise.

@@ -9,9 +9,9 @@
 
 // Checks kit counts derived from component stock divided by the quantity each kit needs, with the
 // scarcest component setting the limit. The parameterized test builds a kit, its components and
-// their stock from a KitCase, then compares the computed counts as text. Separate tests cover an
-// empty kit, a zero quantity per kit and the layout of the display rows. The structs hold plain
-// literals, so one table can describe every stock situation.
+// their stock from a KitCase, then compares the computed counts as text. Separate tests cover two
+// kits sharing a component, an empty kit, a zero quantity per kit and the layout of the display
+// rows. The structs hold plain literals, so one table can describe every stock situation of a kit.
 struct Part
 {
     const char *code;
@@ -32,7 +32,15 @@
     std::vector<Held> stock;
     std::vector<std::pair<QString, QString>> locations;   // location -> kits shown
     QString all;                                          // "" when no 全部 row
+    // Stock of goods that are no component of the kit; the codes must differ from those in parts.
+    std::vector<Held> outside = {};
 };
+
+// The count over all locations as text, "" when there is none.
+QString shownAll(const KitAvailability &kits)
+{
+    return kits.all ? kits.all->toString() : QString();
+}
 
 class KitAvailabilityTable : public PlanningFixture, public ::testing::WithParamInterface<KitCase>
 {
@@ -51,9 +59,17 @@
             ids[code] = goods(code);
         component(kit, ids[code], p.perKit);
     }
-    // at() throws for a code missing from parts, so a case can stock only its own components.
+    // at() throws for a code missing from parts, so a mistyped component cannot pass unnoticed;
+    // the stock of other goods stands in outside.
     for (const Held &h : c.stock)
         stock(ids.at(QString::fromUtf8(h.code)), QString::fromUtf8(h.location), h.qty);
+    // These goods get a record and stock but no component line, so they must change no count.
+    for (const Held &h : c.outside) {
+        const QString code = QString::fromUtf8(h.code);
+        if (!ids.count(code))
+            ids[code] = goods(code);
+        stock(ids[code], QString::fromUtf8(h.location), h.qty);
+    }
 
     const KitAvailability kits = ComputeKitAvailability(db(), false, kit);
     std::vector<std::pair<QString, QString>> shown;
@@ -63,12 +79,16 @@
     EXPECT_EQ(shown, c.locations);
     // Qt treats null and empty strings as equal, so an absent total matches "", while a total of
     // zero would not.
-    EXPECT_EQ(kits.all ? kits.all->toString() : QString(), c.all);
+    EXPECT_EQ(shownAll(kits), c.all);
+    // Every need in the table is above zero, so the flag must stay down.
+    EXPECT_FALSE(kits.zeroNeed);
 }
 
 // In smallerRatio, 10/2 = 5 and 7/1 = 7, so 5 kits. In missingComponent no location holds both
 // parts, yet the overall count is min(10, 3) = 3. In spreadHalves each location gives 1/2 = 0.5,
-// and the pooled stock 2/2 = 1.
+// and the pooled stock 2/2 = 1. In limitMoves A limits L1 and B limits L2, and the pooled stock
+// gives min(11, 9) = 9, which is not the sum of the locations. In the listedTwice cases the need of
+// A is the sum of its two lines: 9/(1 + 2) = 3, 6/(1 + 1) = 3 and, pooled, 4/(1 + 1) = 2.
 INSTANTIATE_TEST_SUITE_P(
     Kits, KitAvailabilityTable,
     ::testing::Values(
@@ -81,8 +101,34 @@
                 {{"A", "L1", 1}, {"B", "L1", 1}, {"A", "L2", 1}, {"B", "L2", 1}}, {{"L1", "0.5"}, {"L2", "0.5"}}, "1"},
         // Over all locations each component's stock is counted once, however many components the kit has.
         KitCase{"allNotDoubled", {{"A", 1}, {"B", 1}, {"C", 1}}, {{"A", "L1", 4}, {"B", "L1", 4}, {"C", "L1", 4}}, {{"L1", "4"}}, "4"},
+        KitCase{"listedTwice", {{"A", 1}, {"A", 2}}, {{"A", "L1", 9}}, {{"L1", "3"}}, "3"},
+        KitCase{"listedTwiceAroundOther", {{"A", 1}, {"B", 1}, {"A", 1}}, {{"A", "L1", 6}, {"B", "L1", 5}}, {{"L1", "3"}}, "3"},
+        KitCase{"listedTwiceSpread", {{"A", 1}, {"A", 1}}, {{"A", "L1", 1}, {"A", "L2", 3}}, {{"L1", "0.5"}, {"L2", "1.5"}}, "2"},
+        KitCase{"lastDecimalRoundsUp", {{"A", 3}}, {{"A", "L1", 2}}, {{"L1", "0.6667"}}, "0.6667"},
+        KitCase{"needBelowOne", {{"A", 0.5}}, {{"A", "L1", 3}}, {{"L1", "6"}}, "6"},
+        KitCase{"limitMoves", {{"A", 1}, {"B", 1}},
+                {{"A", "L1", 2}, {"B", "L1", 8}, {"A", "L2", 9}, {"B", "L2", 1}}, {{"L1", "2"}, {"L2", "1"}}, "9"},
+        KitCase{"outsideGoods", {{"A", 1}}, {{"A", "L1", 5}}, {{"L1", "5"}}, "5", {{"X", "L1", 1}, {"X", "L2", 9}}},
         KitCase{"noStockAtAll", {{"A", 1}}, {}, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class KitAvailabilityOnOneStock : public PlanningFixture
+{
+};
+
+TEST_F(KitAvailabilityOnOneStock, KitsSharingAComponentAreCountedApart)
+{
+    const qint32 light = goods(QStringLiteral("LIGHT"), true);
+    const qint32 heavy = goods(QStringLiteral("HEAVY"), true);
+    const qint32 a = goods(QStringLiteral("A"));
+    component(light, a, 2);
+    component(heavy, a, 5);
+    stock(a, QStringLiteral("L1"), 10);
+    EXPECT_EQ(shownAll(ComputeKitAvailability(db(), false, light)), QStringLiteral("5"));
+    EXPECT_EQ(shownAll(ComputeKitAvailability(db(), false, heavy)), QStringLiteral("2"));
+    // Counted once more, the first kit shows that the second left nothing behind.
+    EXPECT_EQ(shownAll(ComputeKitAvailability(db(), false, light)), QStringLiteral("5"));
+}
 
 class KitAvailabilityFaults : public PlanningFixture
 {
@@ -113,6 +159,22 @@
     EXPECT_TRUE(kits.locations.empty());
 }
 
+TEST_F(KitAvailabilityFaults, RowsListTheLocationsInOrderBeforeTheTotal)
+{
+    KitAvailability kits;
+    kits.locations.emplace_back(QStringLiteral("L1"), Currency::fromInt(2));
+    kits.locations.emplace_back(QStringLiteral("L2"), Currency::fromInt(1));
+    kits.all = Currency::fromInt(9);
+    const auto rows = KitAvailabilityRows(kits);
+    // Two locations, then spacer, total, spacer and footnote.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("L1"), QStringLiteral("2"), QStringLiteral("N/A")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("L2"), QStringLiteral("1"), QStringLiteral("N/A")}));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral(" "));
+    EXPECT_EQ(rows[3].value(0), QStringLiteral("全部"));
+    EXPECT_EQ(rows[5].value(0), QStringLiteral("备注:"));
+}
+
 TEST_F(KitAvailabilityFaults, RowsEndWithSpacersAndFootnote)
 {
     KitAvailability kits;
